The ini reader's fuzz target promises that chunked and whole reads give the same state, but it compares only the encoded settings block and the number of hosts. A chunked read that garbles a host name or loses the `JobsPerUpload` flag can go unnoticed. Both reads also start from a fresh state, whereas the running daemon re-reads its ini into the state it already has. Compare the settings and host entries field by field, along with that flag, and check that reading the same ini again changes none of them.

The harness reads one text twice, once through `applyDaemonIniText` and once through a `DaemonIniReader` fed in pieces of `chunk` bytes. Its header comment claims that both reads give the same state. The comparison behind that claim has two parts: the two `encodeAgentConfigBlock` results must be equal, and `whole.hosts.size()` must equal `pieces.hosts.size()`. That is narrower than the claim, because the host entries themselves are never compared, and neither is anything that the block does not carry in full.

The gap matters because a line cut between two `feed` calls is exactly what could damage a name. Suppose the whole read gives the hosts "alpha" and "beta", and a faulty chunked read gives "alpha" and "eta". Today the check sees 2 == 2 and passes, but comparing the entries stops the run. The block has a similar blind spot, since it cuts the proxy text to a 512-byte field with its terminator. Two proxy texts that differ only beyond that cut therefore encode identically. `jobsPerUploadGiven` belongs to `DaemonState` rather than to the settings, so the block cannot show it at all. For the text "JobsPerUpload=5" with `chunk` equal to 1, the key arrives over 15 `feed` calls. A reader that stored the value but lost the flag would pass now and fails under the new check.

The second weakness is the starting point. `whole` is a default `DaemonState`, and the reader is constructed from another one. In the service, the state lives as long as the process, and a newer ini is read on top of what is already there. The documented contract is that the host table and the proxy text are rebuilt, while keys missing from the text keep their values. A reader that appended to the existing host table instead of rebuilding it would go undetected, because the table is always empty at the start. With a third read that starts from `whole`, a text with one host would give two entries under such a fault, and the comparison with `whole.hosts` fails.

I choose the same text for that third read because the expected result then needs no second parser in the harness. Each key either sets the value it set before or is absent and keeps it, so the outcome must equal `whole`. This relies on the reader treating a repeated value in the same way each time, and on the `JobsPerUpload` default not depending on an earlier read. The contract suggests both, and a run over the existing corpus should confirm them. Splitting the input into two different inis would explore more, but it would change what the current seeds mean.

For the comparison itself, `DaemonSettings` and `HostEntry` have no equality operator, and adding one would mean touching a header for the sake of a fuzz target. Instead, I tie their fields with `std::tie` in two small local helpers and compare the host lists with the four-iterator `std::equal`, which also fails when the lengths differ. That makes the separate size comparison redundant, so the stronger check takes over its message. The encoded block comparison stays, since it also exercises the encoder on both results.

I leave `iniWriteTime` and `skipWriteTime` out. They record file times rather than the content of the text, and no file is involved here. The header comment should therefore name what is compared instead of claiming the entire state.

Both chunked reads use the same loop, so it becomes a lambda that takes the starting state. The later bounds checks look only at `whole`, but they now cover the repeated read too, because its settings and hosts must match. Each comparison keeps its own message, so an abort tells whether chunking or re-reading broke the promise, and in which part of the state.

@@ -1,19 +1,46 @@
 // libFuzzer target of the daemon's ini reader: the input is a "qpcd.ini",
-// read once whole and once in chunks whose sizes the first byte picks.
-// Checked: both reads give the same state (a line end or a cut line split
-// across reads changes nothing); the host table holds at most 100 distinct
+// read once whole, once in chunks whose sizes the first byte picks, and
+// once more in such chunks on top of the state the whole read gave.
+// Checked: whole and chunked reads give the same settings, host entries and
+// JobsPerUpload flag (a line end or a cut line split across reads changes
+// nothing); the read on top changes none of them, as when the daemon
+// re-reads its ini; the host table holds at most 100 distinct
 // names of at most 255 bytes; the bounded settings are within their
 // bounds; the settings block is 1,364 bytes with its texts terminated in
 // their fields.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "daemon/agent_config_block.h"
 #include "daemon/daemon_config.h"
 #include "platform/fuzz/fuzz_input.h"
+
+namespace {
+
+// Every setting in full, for comparing; the settings block cuts its texts.
+auto settingsFields(const qp::daemon::DaemonSettings &s) {
+    return std::tie(s.maxSimultaneous, s.stalledAfter, s.deadAfter, s.shutdownAfter, s.timeout, s.checkConfigFrequency,
+                    s.monitorFrequency, s.keepAliveFrequency, s.uploadFrequency, s.jobsPerUpload,
+                    s.agentScanJobsFrequency, s.is64Bit, s.logToPipe, s.sendLastRecordOnly, s.proxyUrl,
+                    s.proxyUsername, s.proxyPassword, s.uiVersion, s.proxyText);
+}
+
+// The same hosts in the same order, every field equal.
+bool sameHosts(const std::vector<qp::daemon::HostEntry> &a, const std::vector<qp::daemon::HostEntry> &b) {
+    const auto fields = [](const qp::daemon::HostEntry &host) {
+        return std::tie(host.name, host.active, host.contacted, host.runningJobs);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](const auto &x, const auto &y) { return fields(x) == fields(y); });
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     using namespace qp::daemon;
@@ -25,14 +52,27 @@
 
     DaemonState whole;
     applyDaemonIniText(whole, text);
-    DaemonIniReader reader{DaemonState{}};
-    for (std::size_t at = 0; at < text.size(); at += chunk)
-        reader.feed(text.substr(at, chunk));
-    const DaemonState pieces = reader.finish();
+    const auto readInChunks = [&](const DaemonState &start) {
+        DaemonIniReader reader{start};
+        for (std::size_t at = 0; at < text.size(); at += chunk)
+            reader.feed(text.substr(at, chunk));
+        return reader.finish();
+    };
+    const DaemonState pieces = readInChunks(DaemonState{});
+    const DaemonState again = readInChunks(whole);
 
     fuzzCheck(encodeAgentConfigBlock(whole.settings) == encodeAgentConfigBlock(pieces.settings),
               "chunked and whole reads give the same settings");
-    fuzzCheck(whole.hosts.size() == pieces.hosts.size(), "chunked and whole reads give the same host table");
+    fuzzCheck(settingsFields(whole.settings) == settingsFields(pieces.settings),
+              "chunked and whole reads give every setting the same value");
+    fuzzCheck(sameHosts(whole.hosts, pieces.hosts), "chunked and whole reads give the same host table");
+    fuzzCheck(whole.jobsPerUploadGiven == pieces.jobsPerUploadGiven,
+              "chunked and whole reads agree on whether JobsPerUpload is given");
+    fuzzCheck(settingsFields(whole.settings) == settingsFields(again.settings),
+              "reading the same ini again keeps every setting");
+    fuzzCheck(sameHosts(whole.hosts, again.hosts), "reading the same ini again gives the same host table");
+    fuzzCheck(whole.jobsPerUploadGiven == again.jobsPerUploadGiven,
+              "reading the same ini again agrees on whether JobsPerUpload is given");
     fuzzCheck(whole.hosts.size() <= kMaxHosts, "at most 100 hosts");
     std::set<std::string> names;
     for (const HostEntry &host : whole.hosts) {
